On the Segmentation page, only "Remove" checks that a segment is chosen. Pressing "Clear", "Grow" or "Shrink" without one still stores an undo state and runs, and so does pressing them for a segment that has no triangles on the current map. "Clear all" on a map without any segmented triangle also stores a state. "Undo" then appears to do nothing until those useless states are used up. In these cases the buttons should leave the segmentation and the undo states alone and say why. "Remove" should also speak up when the chosen segment has no triangles on the map.

I start with what the buttons do when there is nothing to work on. "Clear", "Clear all", "Grow" and "Shrink" all call save_segmentation_state as soon as there is a current map, before anything has looked at the chosen segment or at the triangles. "Remove" is the exception: it compares the id with -1 first, gives a message and returns. So one page treats the same situation in two ways, and the silent way has a cost.

The cost is in the undo states. get_current_segment_id returns -1 when the segment list is empty or nothing is selected, and -1 is also the Segment_Id of a triangle that belongs to no segment. "Clear" with that id therefore walks over the triangles and sets -1 on those that already hold -1. The segmentation is the same afterwards, but one more state has been saved, and the next "Undo" restores something identical to what is on the screen.

A small example shows it. Take a map with five triangles whose ids are 2, 2, -1, 3, -1, and press "Clear" with no segment chosen. Today a state with exactly these ids is saved and the ids stay 2, 2, -1, 3, -1, so the next "Undo" has no visible effect. With the new check, the message "Choose a segment to clear first: nothing was cleared." appears, no state is saved, and "Undo" goes straight to the last real change.

"Clear all" has the same weakness without involving the chosen segment. On the same map, the first press saves 2, 2, -1, 3, -1 and sets every id to -1. A second press today saves five times -1 and changes nothing, so getting the segments back takes two presses of "Undo", the first of which looks broken. With the new test the second press finds no triangle whose Segment_Id differs from -1, says "This map has no segmented triangles: nothing was cleared.", and one "Undo" is enough.

"Grow" and "Shrink" are potentially worse, because they hand the id to segmentation_expand_segment_one_step and segmentation_shrink_segment_one_step without looking at it. With -1, the first of these probably treats the unsegmented area as a segment and spreads it into its neighbours, which would eat into real segments when the block box is not checked. I have not confirmed that in the surface code, but I do not need to: calling either function with the mark for "no segment" is never what the person means, so the handler should stop before the call.

The second case is a segment that is chosen but carried by no triangle of the current map. This happens easily, because the segment list belongs to the window while the ids belong to each map's triangles. "Clear" then changes nothing, and a one-step growth or shrinkage has no triangle to start from, so it should do nothing either. I treat this case like the first one, but with its own text, "The chosen segment has no triangles on this map", because the remedy differs: the person has to paint first or switch maps, not pick from the list.

I put both checks into one function in the unnamed namespace, check_segment_to_change. It receives the User_Interaction, the map, the id and the two verb forms for the message, and returns whether the button may go on. The alternative is to copy the block from "Remove" into three more handlers, but then four copies of the texts and of the -1 comparison would have to be kept in step. For "Remove" with no segment chosen, the composed text comes out exactly as today: "Choose a segment to remove first: nothing was removed."

I pass UI as an argument and leave the window out of the function, since the function needs nothing else from the window. That also keeps the order of work readable in each handler: read the id, check it, save the state, make the change, recompute the centres. I considered a larger helper that takes the change as a callable and does all of this itself. It would save a few lines, but "Clear all" has no chosen segment and "Remove" saves no state, so two of the five handlers would not fit it.

The check has to run before save_segmentation_state. Saving first and taking the state back afterwards would mean calling restore_previous_segmentation_state inside a handler, which relies on more knowledge of the history than this page should have. For the same reason I do not try to detect a "Grow" or "Shrink" that has triangles to start from but still changes nothing, for instance because blocked neighbours surround the segment. Such a press keeps saving a state as it does today.

Some details stay deliberately plain. The search counts every triangle in Triangles_Set, including those whose Removed is 1, because the loop in "Clear" also resets their ids; skipping them would refuse a clear that does change something. When a button declines, update_segment_centres is not called, which is what "Remove" already does without a chosen segment, and no triangle has changed its id. The 3D panel is still repainted at the end in every case, and without a current map the handlers still only repaint.

"Remove" gets one visible difference: a chosen segment without triangles on the map now produces a message where today the loop silently finds nothing. Besides the helper and the handlers, the comment at the top of the file has to change, since it promises that every button but "Remove" saves a state before its change. The new wording names the buttons that save and says what happens when they find no segment to work on. The includes grow by algorithm, string and the User_Interaction header, which the new code uses directly.

Tests should pin the undo behaviour more than the texts. With no segment chosen, "Clear", "Grow" and "Shrink" should each leave every Segment_Id and every Segment_History as they were and give one message. The same should hold for a chosen segment that no triangle carries. Pressing "Clear all" twice and "Undo" once should bring the ids 2, 2, -1, 3, -1 back. A last case should confirm that the four buttons still work normally on a segment that has triangles, with one saved state for each of "Clear", "Grow" and "Shrink" and none for "Remove".

@@ -1,12 +1,17 @@
 // The "Segmentation" page: painting mode and the buttons that clear, undo, grow, shrink
-// and remove segments of the current map. Every button but "Remove" saves the map's
-// segmentation before its change, so "Undo" steps back over it.
+// and remove segments of the current map. The buttons that clear, grow and shrink save the
+// map's segmentation before their change, so "Undo" steps back over it; "Remove" saves
+// nothing. When one of these buttons finds no segment to work on it says so, and neither
+// the segmentation nor the saved states change.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <string>
 
 #include "display/opengl_panel_base.h"
 #include "numerics/index_checks.h"
+#include "numerics/user_interaction.h"
 #include "ui/mainform/main_window.h"
 
 namespace {
@@ -30,6 +35,23 @@
     w.OpenGL_Panel_PopupMenu_AutoPopup = !painting;
 }
 
+// True when a button has a segment to work on: one is chosen (its id is not -1, the mark
+// of every triangle not segmented) and some triangle of the map carries it, removed ones
+// included. Otherwise a message says what is missing; verb and participle name the
+// button's work in it ("clear", "cleared").
+bool check_segment_to_change(User_Interaction& ui, const Surface_Class& map, int id, const std::string& verb,
+                             const std::string& participle) {
+    if (id == -1) {
+        ui.message("Choose a segment to " + verb + " first: nothing was " + participle + ".");
+        return false;
+    }
+    const bool present = std::any_of(map.Triangles_Set.begin(), map.Triangles_Set.end(),
+                                     [id](const Geometry_Triangle& t) { return t.Segment_Id == id; });
+    if (!present)
+        ui.message("The chosen segment has no triangles on this map: nothing was " + participle + ".");
+    return present;
+}
+
 }  // namespace
 
 // Painting on: the shown value becomes "Segmented areas" on every map that has it, and a
@@ -43,20 +65,28 @@
 
 void TMain_Application_Window::Clear_Segments_ButtonClick() {
     if (Surface_Class* map = current_map()) {
-        map->save_segmentation_state();
         const int id = get_current_segment_id();
-        for (Geometry_Triangle& t : map->Triangles_Set)
-            if (t.Segment_Id == id) t.Segment_Id = -1;
-        update_segment_centres(*map);
+        if (check_segment_to_change(UI, *map, id, "clear", "cleared")) {
+            map->save_segmentation_state();
+            for (Geometry_Triangle& t : map->Triangles_Set)
+                if (t.Segment_Id == id) t.Segment_Id = -1;
+            update_segment_centres(*map);
+        }
     }
     OpenGL_Panel_1->map_display_panels_paint();
 }
 
 void TMain_Application_Window::ClearAll_segs_ButtonClick() {
     if (Surface_Class* map = current_map()) {
-        map->save_segmentation_state();
-        for (Geometry_Triangle& t : map->Triangles_Set) t.Segment_Id = -1;
-        update_segment_centres(*map);
+        const bool segmented = std::any_of(map->Triangles_Set.begin(), map->Triangles_Set.end(),
+                                           [](const Geometry_Triangle& t) { return t.Segment_Id != -1; });
+        if (segmented) {
+            map->save_segmentation_state();
+            for (Geometry_Triangle& t : map->Triangles_Set) t.Segment_Id = -1;
+            update_segment_centres(*map);
+        } else {
+            UI.message("This map has no segmented triangles: nothing was cleared.");
+        }
     }
     OpenGL_Panel_1->map_display_panels_paint();
 }
@@ -71,18 +101,24 @@
 
 void TMain_Application_Window::Grow_Current_Segment_ButtonClick() {
     if (Surface_Class* map = current_map()) {
-        map->save_segmentation_state();
-        map->segmentation_expand_segment_one_step(get_current_segment_id(), Block_Existing_Segments_CheckBox->isChecked());
-        update_segment_centres(*map);
+        const int id = get_current_segment_id();
+        if (check_segment_to_change(UI, *map, id, "grow", "grown")) {
+            map->save_segmentation_state();
+            map->segmentation_expand_segment_one_step(id, Block_Existing_Segments_CheckBox->isChecked());
+            update_segment_centres(*map);
+        }
     }
     OpenGL_Panel_1->map_display_panels_paint();
 }
 
 void TMain_Application_Window::Shrink_Current_Segment_ButtonClick() {
     if (Surface_Class* map = current_map()) {
-        map->save_segmentation_state();
-        map->segmentation_shrink_segment_one_step(get_current_segment_id(), Block_Existing_Segments_CheckBox->isChecked());
-        update_segment_centres(*map);
+        const int id = get_current_segment_id();
+        if (check_segment_to_change(UI, *map, id, "shrink", "shrunk")) {
+            map->save_segmentation_state();
+            map->segmentation_shrink_segment_one_step(id, Block_Existing_Segments_CheckBox->isChecked());
+            update_segment_centres(*map);
+        }
     }
     OpenGL_Panel_1->map_display_panels_paint();
 }
@@ -93,8 +129,7 @@
 void TMain_Application_Window::Remove_Surface_Segment_ButtonClick() {
     if (Surface_Class* map = current_map()) {
         const int id = get_current_segment_id();
-        if (id == -1) {
-            UI.message("Choose a segment to remove first: nothing was removed.");
+        if (!check_segment_to_change(UI, *map, id, "remove", "removed")) {
             OpenGL_Panel_1->map_display_panels_paint();
             return;
         }
